The Form 1096 tests say too little about marks and repeated texts. They look up a printed text by its last place, so one that is printed twice can go unnoticed, and on a pre-printed form the final-return mark could land on the type box without failing anything. I want each expected text of the pre-printed layout checked for being printed once and in its place, and the two marks told apart for several forms. The image's tokens should be checked for every type-of-return code, and also for an SSN filer without a final return. A wrong mark on a tax form is easy to miss by eye.

The weak point is the fixture's `Placed()`. It copies the recorded texts into a `std::map<QString, QPointF>`, and because the assignment overwrites, a text drawn twice keeps only its last place. The comment inside the function already admits this for "X", which is printed for both the final-return box and the type box. A check built on that map can say that a text was drawn last at a place, but not that it was drawn once or where its other copy went.

The pre-printed test compensates in two ways. It counts the "X" texts in a separate loop and expects 2, and it expects the recorded list to hold 13 texts in all. Those totals do catch a stray extra text in that test, but they say nothing about where the first of the two marks is.

Suppose both marks were printed at `Grid(29.25, 17.75)`. Under the present lines the map has one "X" entry at that place, the loop counts 2 marks and the list still has 13 texts, so every check passes although the final-return box is empty on paper. With the places kept as a list, counting the marks at `Grid(29.25, 17.75)` gives 2 where I expect 1, and the test fails.

The opposite error is possible too. If the type mark were printed first and the final-return mark second, the map would hold the final-return place and the present test would fail on a correct form. Printing order is not something the form cares about, so I don't want the check to depend on it.

The SSN test has a similar gap. It has no total, so if "        50.00" were printed at a wrong place and then again at `Grid(20.9, 47)`, the map would show only the second one and the check would pass. Also, `placed.at` throws `std::out_of_range` when the text is missing, and that tells the reader of a failed run neither which text was wanted nor where.

I therefore replace the map with `Places`, which returns all the places of one text in printing order, and build `PrintedOnceAt` on top of it. The latter returns a googletest `AssertionResult`, so a failure names the text, the wanted place and every place found. For the SSN filer, the single "X" belongs at `Grid(25.5, 33.5)`, which is 975 dots across and 1275 down at 300 dots an inch. The doubled amount above would now fail and list two places.

A `std::multimap` would also keep the duplicates, but each check would then have to walk an `equal_range`, and the text, the count and the place would still be compared in separate steps. A linear search through about a dozen recorded texts costs nothing worth saving. I keep `QPointF` equality for the grid places, because the present checks use it and a tolerance would weaken them. The image test keeps its half-dot tolerance, since its places come from scaling the drawing.

In the pre-printed test, "X" leaves the table of expected texts, because it is the one text that is rightly printed twice. The total stays at 13, now as ten expected texts plus the city line and two marks. The city line also goes from present at all to printed exactly once. That follows from the existing total: ten distinct texts, two marks and one city line already use up all 13.

The visible layout has two rows of type boxes, and the present print checks cover one form from each row. I want a handful of forms printed in turn: 1098, 1098-C and 1099-INT for row 25.5, and 1099-MISC and 5498-ESA for row 29.25, with different columns among them. I don't have a number for the final-return box's place in these tests, and I don't want to invent one. What can be pinned down is that this mark stays where it is while the type mark moves. After taking the type mark out of the two places, the one left over has to be the same for every form. A second print with `FinalReturn` off then has to leave just the type mark.

That test prints several times onto one device, so the recorded texts have to be cleared before each print. `Engine()` gives a mutable reference and `Texts` is a public vector, so this needs nothing new from the recording device. The painter stays begun throughout, and I see no reason why printing again on it should move anything.

On the image side, the drawing test goes through 28 box codes, but it only asserts that the drawing contains their tokens and then prints with the single request from `Misc()`. A form code that marked a neighbour's box would not show there. `Form1096TokenValue` can be asked directly, so every code can be tried against every box: 784 cheap comparisons. With code "MC", `~MC` has to be "+" and `~M` has to be ",". Code "7" is another one worth having, because `~7` sits so close to the final-return token `~7F`. The list of codes moves to one shared array, so the drawing test and this one cannot drift apart.

The filer's own tokens need the opposite case as well. With an SSN filer I expect `~SSN` to be "123-45-6789" and `~EIN` to be empty, mirroring an EIN filer, and without dashes the number should be "123456789". With no final return, `~7F` should be the empty box "," even when the form code is "7" or "F". These follow from how the tokens are described, though the implementation is probably simple enough that a failure would point at a real fault.

For the small drawing in the info copy test, I can require that "4" and "Form 1096" each come out exactly once. I also add that "ACME PAY" is not printed. The drawing has no token for the filer's name, so that text could only come from the pre-printed layout, and the two ways of printing are alternatives. For the full drawing of the form I leave the texts at printed at least once, because that drawing may well use a token in more than one spot.

The includes change with this. `<map>` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are used directly; the present `std::any_of`, `std::pair` and `std::vector` already relied on other headers bringing them in. The comment in the SSN test that speaks of the map has to be reworded. Everything stays within the tests, so the printing code and its callers are unaffected.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     return {QStringLiteral("1099-MISC"), QStringLiteral("A"), 17.75, false};
 }
 
+// The codes of the type-of-return boxes. The image has a token for each, "~" followed by the code.
+const char* const kTypeBoxCodes[] = {
+    "W", "BT", "3", "X", "2", "8", "4", "B", "5", "P", "1", "F", "J", "6", "MC", "T",
+    "A", "D", "7", "Q", "9", "S", "M", "N", "Z", "L", "V", "K",
+};
+
 // Stands in for a page of 2400 by 3150 dots at 300 dots an inch, that is 8 by 10.5 inches. The
 // grid draws through a painter on the recording device, so the painter must have begun before it
 // is handed over.
@@ -68,16 +76,29 @@
         SetInfo1096Copy(false);
     }
 
-    // The grid place of every text printed, keyed by the text.
-    std::map<QString, QPointF> Placed() const
-    {
-        // A text printed twice keeps only its last place. "X" is such a text when both the
-        // final-return box and the type box are marked, so the place found is that of the later
-        // mark.
-        std::map<QString, QPointF> placed;
-        for (const TRecordedText& text : FDevice.Engine().Texts)
-            placed[text.Text] = text.At;
-        return placed;
+    // Every place of one text, in printing order. A text printed twice has both its places, as "X"
+    // does when the final-return box and the type box are marked; one not printed has none.
+    std::vector<QPointF> Places(const QString& text) const
+    {
+        std::vector<QPointF> places;
+        for (const TRecordedText& recorded : FDevice.Engine().Texts)
+            if (recorded.Text == text)
+                places.push_back(recorded.At);
+        return places;
+    }
+    // Holds when the text is printed exactly once and at that place. The failure lists the places
+    // found.
+    ::testing::AssertionResult PrintedOnceAt(const QString& text, const QPointF& at) const
+    {
+        const std::vector<QPointF> places = Places(text);
+        if (places.size() == 1 && places.front() == at)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << text.toStdString() << "\" wanted once at (" << at.x() << ", " << at.y()
+                << "), printed " << places.size() << " times:";
+        for (const QPointF& place : places)
+            failure << " (" << place.x() << ", " << place.y() << ")";
+        return failure;
     }
     // Turns a grid place into whole dots: ten columns an inch counted from 1, six rows an inch
     // counted from 0. Grid(12, 10) is 300 * 0.9 = 270 across and 300 * 2 = 600 down.
@@ -98,51 +119,86 @@
     // The figures are the number of forms, the federal tax and the total. Amounts are held in
     // ten-thousandths, so 1234500000 prints as 123450.00.
     Print1096(FGrid, Acme(), {12, 0, 1234500000}, Misc(), {});
-    const auto placed = Placed();
     const std::vector<std::pair<QString, QPointF>> expected{
         {"ACME PAY", Grid(9, 10)},          {"DBA ACME", Grid(10, 10)},
         {"1 MAIN ST", Grid(12, 10)},        {"PAT DOE", Grid(16.9, 10)},
         {"2175550100", Grid(16.9, 35)},     {"pat@example.com", Grid(18.9, 8)},
         {"2175550101", Grid(18.9, 35)},     {"12-3456789", Grid(20.9, 8)},
         {"12", Grid(20.9, 38)},             {"      123450.00", Grid(20.9, 64)},
-        {"X", Grid(29.25, 17.75)},
-    };
-    for (const auto& [text, at] : expected) {
-        ASSERT_TRUE(placed.count(text)) << text.toStdString();
-        EXPECT_EQ(placed.at(text), at) << text.toStdString();
-    }
-    // The city line, the final-return mark, and no zero federal total.
-    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const auto& p) { return p.first.startsWith("SPRINGFIELD"); }));
-    // Counted in the recorded list because the map merges the two marks into one entry.
-    int marks = 0;
-    for (const TRecordedText& text : FDevice.Engine().Texts)
-        marks += text.Text == u"X";
-    EXPECT_EQ(marks, 2);
-    // Eleven expected texts plus the city line and the second "X" make 13. A zero federal total
-    // that was printed would make it 14.
-    EXPECT_EQ(FDevice.Engine().Texts.size(), expected.size() + 2);
+    };
+    for (const auto& [text, at] : expected)
+        EXPECT_TRUE(PrintedOnceAt(text, at));
+    // The city line, the two marks, and no zero federal total.
+    const auto& texts = FDevice.Engine().Texts;
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const TRecordedText& text) { return text.Text.startsWith("SPRINGFIELD"); }),
+              1);
+    // One mark is in the type box; the other, for the final return, has to be somewhere else.
+    const std::vector<QPointF> marks = Places("X");
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), Grid(29.25, 17.75)), 1);
+    // Ten expected texts plus the city line and the two marks make 13. A zero federal total that
+    // was printed would make it 14.
+    EXPECT_EQ(texts.size(), expected.size() + 3);
     EXPECT_EQ(FGrid.PrinterFont().pointSize(), 10);
 }
 
 TEST_F(Form1096Test, SsnFilerAndUpperTypeBoxRow)
 {
     // An SSN is grouped 3-2-4 and goes to column 22, where an EIN is grouped 2-7 and goes to
-    // column 8. With FinalReturn off, the type box has the only "X", so its place in the map is
-    // certain.
+    // column 8. With FinalReturn off, the type box has the only "X".
     T1096Filer filer = Acme();
     filer.TinType = QStringLiteral("SSN");
     filer.FinalReturn = false;
     FGrid.SetSettings({false, true, 0}); // zero stays blank on the pre-printed form anyway
     Print1096(FGrid, filer, {3, 500000, 0}, {QStringLiteral("1099-INT"), QStringLiteral("6"), 33.5, false}, {});
-    const auto placed = Placed();
-    EXPECT_EQ(placed.at("123-45-6789"), Grid(20.9, 22));
-    EXPECT_EQ(placed.at("        50.00"), Grid(20.9, 47));
-    EXPECT_EQ(placed.at("X"), Grid(25.5, 33.5));
+    EXPECT_TRUE(PrintedOnceAt("123-45-6789", Grid(20.9, 22)));
+    EXPECT_TRUE(Places("12-3456789").empty());
+    EXPECT_TRUE(PrintedOnceAt("        50.00", Grid(20.9, 47)));
+    EXPECT_TRUE(PrintedOnceAt("X", Grid(25.5, 33.5)));
     // The type boxes lie in two rows, 25.5 above and 29.25 below, chosen by the form's name. The
     // similar names 1098 and 1098-C are both in the upper one, while 5498-ESA is in the lower.
     EXPECT_EQ(Form1096TypeBoxRow("5498-ESA"), 29.25);
     EXPECT_EQ(Form1096TypeBoxRow("1098"), 25.5);
     EXPECT_EQ(Form1096TypeBoxRow("1098-C"), 25.5);
+}
+
+TEST_F(Form1096Test, TypeMarkMovesWithTheFormWhileTheFinalReturnMarkStays)
+{
+    struct TTypeBox {
+        const char* FormName;
+        double Row;
+        double Column;
+    };
+    const TTypeBox boxes[] = {
+        {"1098", 25.5, 17.75},       {"1098-C", 25.5, 21.5},    {"1099-INT", 25.5, 33.5},
+        {"1099-MISC", 29.25, 17.75}, {"5498-ESA", 29.25, 45.5},
+    };
+    std::vector<QPointF> finalMarks;
+    for (const TTypeBox& box : boxes) {
+        SCOPED_TRACE(box.FormName);
+        const QPointF typePlace = Grid(box.Row, box.Column);
+        T1096Filer filer = Acme();
+        T1096Request request = Misc();
+        request.FormName = QString::fromLatin1(box.FormName);
+        request.TypeBoxColumn = box.Column;
+
+        FDevice.Engine().Texts.clear();
+        Print1096(FGrid, filer, {1, 0, 10000}, request, {});
+        std::vector<QPointF> marks = Places("X");
+        ASSERT_EQ(marks.size(), 2u);
+        const auto typeMark = std::find(marks.begin(), marks.end(), typePlace);
+        ASSERT_TRUE(typeMark != marks.end());
+        // What is left is the final-return mark, which has one place whatever the form.
+        marks.erase(typeMark);
+        finalMarks.push_back(marks.front());
+        EXPECT_EQ(finalMarks.back(), finalMarks.front());
+
+        filer.FinalReturn = false;
+        FDevice.Engine().Texts.clear();
+        Print1096(FGrid, filer, {1, 0, 10000}, request, {});
+        EXPECT_TRUE(PrintedOnceAt("X", typePlace));
+    }
 }
 
 TEST_F(Form1096Test, TokensOfTheImage)
@@ -183,6 +239,41 @@
     EXPECT_EQ(Form1096TokenValue("~EIN", filer, figures, k, FGrid), QStringLiteral("123456789"));
 }
 
+TEST_F(Form1096Test, FormCodeMarksItsOwnBoxOfTheImageAlone)
+{
+    for (const char* code : kTypeBoxCodes) {
+        T1096Request request = Misc();
+        request.FormCode = QString::fromLatin1(code);
+        for (const char* box : kTypeBoxCodes) {
+            const QString boxCode = QString::fromLatin1(box);
+            const QString mark = boxCode == request.FormCode ? QStringLiteral("+") : QStringLiteral(",");
+            EXPECT_EQ(Form1096TokenValue(QStringLiteral("~") + boxCode, Acme(), {}, request, FGrid), mark)
+                << "form code " << code << ", box " << box;
+        }
+    }
+}
+
+TEST_F(Form1096Test, SsnAndFinalReturnTokensFollowTheFiler)
+{
+    T1096Filer filer = Acme();
+    filer.TinType = QStringLiteral("SSN");
+    filer.FinalReturn = false;
+    T1096Request request = Misc();
+    const auto value = [&](const char* token) {
+        return Form1096TokenValue(QString::fromLatin1(token), filer, {}, request, FGrid);
+    };
+    EXPECT_EQ(value("~SSN"), QStringLiteral("123-45-6789"));
+    EXPECT_EQ(value("~EIN"), QString());
+    request.SuppressDashes = true;
+    EXPECT_EQ(value("~SSN"), QStringLiteral("123456789"));
+    // The final-return box "~7F" is none of the type boxes, though its name is made of two of
+    // their codes.
+    for (const char* code : {"A", "7", "F"}) {
+        request.FormCode = QString::fromLatin1(code);
+        EXPECT_EQ(value("~7F"), QStringLiteral(",")) << code;
+    }
+}
+
 TEST_F(Form1096Test, ImageRectangleIsFixedAndCutToThePrintableArea)
 {
     FGrid.SetPrinterOffsetX(30);
@@ -219,14 +310,16 @@
     // two-hundredth of its height.
     const double sx = rect.width() / 100.0;
     const double sy = rect.height() / 200.0;
-    const auto placed = Placed();
-    ASSERT_TRUE(placed.count("4"));
-    EXPECT_NEAR(placed.at("4").x(), rect.left() + 10 * sx, 0.5);
-    EXPECT_NEAR(placed.at("4").y(), rect.top() + 20 * sy, 0.5);
-    EXPECT_TRUE(placed.count("Form 1096"));
+    const std::vector<QPointF> forms = Places("4");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_NEAR(forms.front().x(), rect.left() + 10 * sx, 0.5);
+    EXPECT_NEAR(forms.front().y(), rect.top() + 20 * sy, 0.5);
+    EXPECT_EQ(Places("Form 1096").size(), 1u);
+    // This drawing has no token for the name, so only the pre-printed layout would print it.
+    EXPECT_TRUE(Places("ACME PAY").empty());
     // The tax font's marks are boxes, not text.
-    EXPECT_FALSE(placed.count("+"));
-    EXPECT_FALSE(placed.count(","));
+    EXPECT_TRUE(Places("+").empty());
+    EXPECT_TRUE(Places(",").empty());
 }
 
 TEST_F(Form1096Test, OurDrawingOfTheFormCarriesEveryTokenAndPlaysFilled)
@@ -236,9 +329,8 @@
     const QByteArray svg = file.readAll();
     QStringList tokens{"~F.1", "~F.2", "~F.3", "~F.4", "~F.5", "~CONTACT", "~PHONE", "~EMAIL", "~FAX",
                        "~EIN", "~SSN", "~FORMS", "~FEDERAL", "~TOTAL", "~7F"};
-    for (const char* box : {"W", "BT", "3", "X", "2", "8", "4", "B", "5", "P", "1", "F", "J", "6", "MC", "T",
-                            "A", "D", "7", "Q", "9", "S", "M", "N", "Z", "L", "V", "K"})
-        tokens << QStringLiteral("~") + QString::fromLatin1(box);
+    for (const char* code : kTypeBoxCodes)
+        tokens << QStringLiteral("~") + QString::fromLatin1(code);
     // Looks for the token as the whole text of an element. Without the brackets "~F" would also be
     // found inside "~F.1", and a missing box would go unnoticed.
     for (const QString& token : tokens)
@@ -246,11 +338,8 @@
 
     SetInfo1096Copy(true);
     Print1096(FGrid, Acme(), {4, 0, 250000}, Misc(), [&](TFormImage& image) { image.LoadFromBytes(svg); });
-    const auto placed = Placed();
-    EXPECT_TRUE(placed.count("LINE 1"));
-    EXPECT_TRUE(placed.count("4"));
-    EXPECT_TRUE(placed.count("        25.00"));
-    EXPECT_TRUE(placed.count("12-3456789"));
+    for (const char* text : {"LINE 1", "4", "        25.00", "12-3456789"})
+        EXPECT_FALSE(Places(text).empty()) << text;
     // A token without a value would be printed with its "~", and a box mark printed as text would
     // show as "+" or ",".
     for (const TRecordedText& text : FDevice.Engine().Texts) {
